The input test sends events whose attachments are strings, objects of strings and nested empty objects. None of them holds a NUL, a number, a boolean, a null or an array, so damage to those inside an event would go unnoticed. Extend the test to cover keys and strings with embedded NULs, the extreme 64-bit integers, the largest double, false, null and empty containers, both after a normal session end and after a restart. Check these as the values a collector reads, not as matching text. A mismatch should also show which attachment and which round it belongs to.

The test builds three attachments, `encoded(wide)`, `objects(127)` and `encoded(large)`, and submits each of them in two rounds. The first round ends its session; the second leaves its batch in its backup for a third application to deliver. It then compares `arrived()`, a vector of texts, with `expected`, the texts collected while submitting. According to the header comment, a NUL occurs only in the session data. The attachments themselves are made of strings and objects, so no number, boolean, null or array passes through an event here.

The comparison has a second weakness. Both sides are JSON text, and `expected` comes from `content.text()`, which for `wide` and `large` is what the encoder produced. If the encoder damaged a string before submission, the damaged text would be expected, would arrive unchanged and would compare equal. For the new cases I therefore want to compare what arrives with the C++ values I started from, through the typed views of `JSON`.

Embedded NULs show this best. I take a map with the keys `std::string("a\0b", 3)` and `std::string("a\0c", 3)`. Suppose an encoder stopped at the NUL: both keys would be written as `a`. If I only put this map into `contents` and kept the present comparison, `expected` would hold the same shortened keys and the test would pass. With `expectStrings`, looking up `a\0b` in the arrived object finds nothing, and `EXPECT_EQ` fails. The correct result is three members, with `std::string("\0 \0", 3)` under the first key and an empty string under the second. The third entry has a quote, a backslash, a slash, a newline and a DEL byte in its key, and a four-byte character in its value.

For the other kinds I use one object in `kinds()`, written as encoded text. Its `lowest` is -9223372036854775808 and its `highest` is 9223372036854775807. A path that turned integers into doubles would lose `highest`, because the nearest double is 9223372036854775808. `expectKinds` asks `integer()` for exactly `INT64_MAX`, so that loss fails the check. The present attachments contain no number and could not reveal it. `largest` is the greatest finite double, and `no`, `none`, `list` and `object` are read with the view that belongs to their kind.

I do not compare the text of these two attachments. The same double can be spelled in several valid ways, and a DEL byte may be written raw or escaped. `documents()` returns parsed `JSON`, and whether its `text()` repeats the sender's spelling in such cases is not something this test should decide. The three existing attachments keep their text comparison, so no check is lost. `wide` is additionally read back with `expectStrings`, since its source map is at hand and the argument about the encoder applies to it as well.

For this, `arrived()` has to return the `JSON` values and not their texts. `expected` then has no purpose: both rounds submit `contents` in the same order, so the arrivals are `contents` twice over. I check that there are `2 * contents.size()` of them, which is 10, before I index into them. This is an `ASSERT_EQ`, because the lookups behind it would otherwise run past the end when an event is missing.

The alternative is a second test with its own attachments. It would need the same sequence of two rounds and a third application, either copied or moved into a helper, only to send two more small events. Putting them into the existing rounds gives them both delivery paths at almost no extra cost. I place them in front of the others and leave `large` last. If the size of a batch influences when it is closed, which I have not checked, the small events do not end up behind the string of ten million bytes. The expected counts change from three to five: five submissions succeed per round, and the last run delivers `{5, 1}`.

Failure output improves as well. At present one `EXPECT_TRUE` covers all six texts and says only that they are not printed because they are large. The new loop runs once per round under a `SCOPED_TRACE` that names the ended session or the restart, and each text comparison names the index of its attachment. The texts themselves stay out of the output. The small strings, the numbers and the boolean go through `EXPECT_EQ`, so a wrong one is printed.

What the test should pin down is therefore that each member arrives with its exact key and value, by both routes. `expectStrings` also compares the number of members, so an additional key is noticed. A content that is no object at all makes `value()` throw, which fails the test, just as `arrived()` already does when `events` is no array. The session data check at the end still runs over every document, and the header comment has to mention the two new attachments.

@@ -1,7 +1,9 @@
 /*
  * Checks that awkward events survive delivery and a restart: a map of 200 properties with quotes,
- * newlines and control bytes, an object nested 127 levels deep, and a string of about ten million
- * bytes full of escapes and multi-byte characters. Session data whose key and value hold an
+ * newlines and control bytes, an object nested 127 levels deep, a string of about ten million
+ * bytes full of escapes and multi-byte characters, an object whose keys and strings hold embedded
+ * NULs, and an object of extreme numbers, false, null and empty containers. The last two are read
+ * back as the values that a collector sees. Session data whose key and value hold an
  * embedded NUL is checked in every arriving document. The first round ends its session; the second
  * does not, so its batch stays in its backup until a third application delivers it.
  */
@@ -28,12 +30,36 @@
         return JSON::fromEncodedText(text);
     }
 
+    // The kinds of value that the other attachments lack, the numbers at their limits.
+    static JSON kinds() {
+        return JSON::fromEncodedText(
+            R"({"highest":9223372036854775807,"largest":1.7976931348623157e+308,"list":[],)"
+            R"("lowest":-9223372036854775808,"no":false,"none":null,"object":{}})");
+    }
+
+    /// Expects what `kinds` made, value by value: a number may be spelled in more than one way.
+    static void expectKinds(const JSON& content) {
+        EXPECT_EQ(content["lowest"].integer(), INT64_MIN);
+        EXPECT_EQ(content["highest"].integer(), INT64_MAX);
+        EXPECT_EQ(content["largest"].double_(), 1.7976931348623157e+308);
+        EXPECT_EQ(content["no"].bool_(), false);
+        EXPECT_TRUE(content["none"].isNull());
+        EXPECT_TRUE(content["list"].array().value().empty());
+        EXPECT_TRUE(content["object"].object().value().empty());
+    }
+
+    /// Expects an object of these strings and nothing else.
+    static void expectStrings(const JSON& content, const std::map<std::string, std::string>& strings) {
+        EXPECT_EQ(content.object().value().size(), strings.size());
+        for (const auto& [key, string] : strings) EXPECT_EQ(content[key].string(), string);
+    }
+
     /// The attachments that have arrived, in order.
-    [[nodiscard]] std::vector<std::string> arrived() const {
-        std::vector<std::string> contents;
+    [[nodiscard]] std::vector<JSON> arrived() const {
+        std::vector<JSON> contents;
         for (const auto& document : server.documents()) {
             const auto events = document["data"]["events"].array().value();
-            for (const auto& event : events) contents.push_back(event["data"]["attachment"]["content"].text());
+            for (const auto& event : events) contents.push_back(event["data"]["attachment"]["content"]);
         }
         return contents;
     }
@@ -51,9 +77,14 @@
     // Appends whole pieces until the size is reached, so the string ends slightly longer than
     // `size`.
     for (int i = 0; large.size() < size; ++i) large += "'" + std::to_string(i) + "\xe2\x82\xac\\\"";
+    // Two keys are the same up to their NUL, which the explicit lengths keep.
+    const std::map<std::string, std::string> awkward{
+        {std::string("a\0b", 3), std::string("\0 \0", 3)},
+        {std::string("a\0c", 3), ""},
+        {"\"\\/\n\x7f", "\xf0\x9f\x98\x80 and \xe2\x80\xa8"},
+    };
     // The attachment is one level itself.
-    const std::vector<JSON> contents{encoded(wide), objects(127), encoded(large)};
-    std::vector<std::string> expected;
+    const std::vector<JSON> contents{encoded(awkward), kinds(), encoded(wide), objects(127), encoded(large)};
 
     for (const bool endsSession : {true, false}) {  // then the batch stays in its backup
         Application application(server.url());
@@ -65,16 +96,26 @@
             application.sessions.tracker()->push(Attachment{content}, {DataEventTrait::unique});
             application.sessions.tracker()->submit<Attached>(
                 [&](const EventSubmitResult& result) { succeeded += result.succeeded(); });
-            expected.push_back(content.text());
         }
         application.drain();
-        EXPECT_EQ(succeeded, 3);
+        EXPECT_EQ(succeeded, 5);
         if (endsSession) application.sessions.endSync();
         application.wait();
     }
-    // The last run delivers what the second round left behind: its three events in one document.
-    EXPECT_EQ(Application(server.url()).wait().delivered, (DeliveryReport::Count{3, 1}));
-    EXPECT_TRUE(arrived() == expected) << "not printed: they are large";
+    // The last run delivers what the second round left behind: its five events in one document.
+    EXPECT_EQ(Application(server.url()).wait().delivered, (DeliveryReport::Count{5, 1}));
+    const std::vector<JSON> arrivals = arrived();
+    ASSERT_EQ(arrivals.size(), 2 * contents.size());
+    for (std::size_t first = 0; first < arrivals.size(); first += contents.size()) {
+        SCOPED_TRACE(first == 0 ? "the ended session" : "the restart");
+        // Against the strings themselves: what the encoder lost would be missing in both texts.
+        expectStrings(arrivals[first], awkward);
+        expectKinds(arrivals[first + 1]);
+        expectStrings(arrivals[first + 2], wide);
+        for (std::size_t i = 2; i < contents.size(); ++i) {
+            EXPECT_TRUE(arrivals[first + i].text() == contents[i].text()) << "attachment " << i << ", too large to print";
+        }
+    }
     for (const auto& document : server.documents()) {
         // A string_view with its length, so the lookup key keeps its embedded NUL.
         const JSON viewer = document["data"]["session"][std::string_view("o'clock\"\0", 9)];
